The route test has two cases that claim to be about guests, "no password (guest)" and "Volume name as guest", but both shares are built for a registered user. A mistake in how guest shares are routed would therefore pass unnoticed. Make those cases use real guest shares, and keep the present check of a registered user without a password, with and without a volume name. Also check that a guest's tool arguments are the same whichever user name the share has saved, and that a guest share with a malformed server is refused as well.

The route table describes each case by a label, an optional password, an optional Finder name and the expected `SMBMountRoute`. The loop then builds every share with `mountRouteShare("alice", ShareConnectAs::registeredUser, c.finderName)`. The connection mode is fixed in that call, so no row can choose it. The rows "no password (guest)" and "Volume name as guest" therefore test a registered user who has no password, which is a different situation from the one their labels name.

The difference matters because `chooseMountRoute` receives the whole `Share`, including `connectAs`, and its contract mentions guests explicitly: a Finder name wins, then a password the tool cannot take, and otherwise the mount tool, with every guest share without a Finder name included. If the function started to treat `ShareConnectAs::guest` wrongly, both rows would still pass, because neither one ever passes that value.

I want the mode to be part of the row. A `mode` member at the end of `Case`, with `ShareConnectAs::registeredUser` as its default, leaves the rows about long passwords and control characters exactly as they are written, and the loop passes `c.mode` instead of the constant. A separate test for guests would also work, but it would repeat the loop and the password conversion, and the two misleading labels would still need correcting. Putting the member last matters, since the rows use positional initialisation and an earlier position would force every one of them to change.

The two mislabelled rows still check something worth having, namely a registered user with no password. I keep both inputs under honest labels and add real guest rows beside them. For example, the row "Volume name as guest" has no password and the Finder name "Films". Today it calls the function with a registered user and expects `SMBMountRoute::finderName`. With the new member it calls the function with `ShareConnectAs::guest` and expects the same route, while "Volume name without a password" continues to cover the registered user.

Two more guest rows are cheap and follow from the contract. An empty password on a guest share must lead to `SMBMountRoute::mountTool`, and a guest share named "Films" with a 901-byte password must lead to `SMBMountRoute::finderName`, because the Finder name is considered first. I deliberately leave out a guest share with a 901-byte password and no Finder name. The contract can be read either way there, since the password rule comes before the mount tool but the mount tool is also said to include every guest share without a Finder name. A test should not settle that by accident.

The tool arguments deserve the same attention. A guest's address uses the fixed name `guest`, so the user name saved in the share must not reach the command line. I pin this with three saved names: an empty one, "alice", and "CORP\\bob smith", whose backslash and space would need escaping if the name were used. For all three, `mountToolArguments` with "/mnt/x" must give "-N", "//guest:@nas/Media" and "/mnt/x", and `shareListingArguments` must give "view", "-g", "-N" and "//guest@nas". Streaming the user name into the failure message shows which one broke, although an empty name naturally prints as nothing.

The refusal of a malformed server is checked on `bad`, which comes from `mountRouteShare()` with no arguments and is therefore probably a registered user. Both argument functions are documented to throw the address errors of `smbURL` without an exception for guests, but guests get a differently shaped address that may be built on its own path. A guest share whose server is "nas/other" should make both functions throw `PondrixError`, so I add a `badGuest` next to `bad` rather than changing the existing share.

Nothing outside the test has to change, and no new include is needed: `ShareConnectAs`, `Share` and `std::vector` are already in use here. The new expectations come from the documented contract of the functions, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -23,6 +23,7 @@
         std::optional<std::string> password;
         std::optional<std::string> finderName;
         SMBMountRoute route;
+        ShareConnectAs mode = ShareConnectAs::registeredUser;
     } const cases[] = {
         {"900 bytes", std::string(900, 'a'), {}, SMBMountRoute::mountTool},
         {"901 bytes", std::string(901, 'a'), {}, SMBMountRoute::native},
@@ -32,19 +33,24 @@
         {"line feed", "password\n", {}, SMBMountRoute::native},
         {"format character (zero-width space)", "pass\xE2\x80\x8Bword", {}, SMBMountRoute::native},
         {"empty", "", {}, SMBMountRoute::mountTool},
-        {"no password (guest)", std::nullopt, {}, SMBMountRoute::mountTool},
+        {"registered user without a password", std::nullopt, {}, SMBMountRoute::mountTool},
+        {"guest without a password", std::nullopt, {}, SMBMountRoute::mountTool,
+         ShareConnectAs::guest},
+        {"guest with an empty password", "", {}, SMBMountRoute::mountTool, ShareConnectAs::guest},
         {"Volume name with a short password", "secret", "Films", SMBMountRoute::finderName},
         {"Volume name with a long password", std::string(901, 'a'), "Films",
          SMBMountRoute::finderName},
-        {"Volume name as guest", std::nullopt, "Films", SMBMountRoute::finderName},
+        {"Volume name without a password", std::nullopt, "Films", SMBMountRoute::finderName},
+        {"Volume name as guest", std::nullopt, "Films", SMBMountRoute::finderName,
+         ShareConnectAs::guest},
+        {"Volume name as guest with a long password", std::string(901, 'a'), "Films",
+         SMBMountRoute::finderName, ShareConnectAs::guest},
     };
     for (const Case& c : cases) {
         std::optional<SecretString> password;
         if (c.password) password = SecretString(*c.password);
-        EXPECT_EQ(
-            chooseMountRoute(mountRouteShare("alice", ShareConnectAs::registeredUser, c.finderName),
-                             password),
-            c.route)
+        EXPECT_EQ(chooseMountRoute(mountRouteShare("alice", c.mode, c.finderName), password),
+                  c.route)
             << c.what;
     }
 }
@@ -66,6 +72,25 @@
     bad.server = "nas/other";
     EXPECT_THROW(mountToolArguments(bad, "/Volumes/Media"), PondrixError);
     EXPECT_THROW(shareListingArguments(bad), PondrixError);
+
+    // A guest's address is refused on the same terms.
+    Share badGuest = mountRouteShare("alice", ShareConnectAs::guest);
+    badGuest.server = "nas/other";
+    EXPECT_THROW(mountToolArguments(badGuest, "/Volumes/Media"), PondrixError);
+    EXPECT_THROW(shareListingArguments(badGuest), PondrixError);
+}
+
+TEST(SMBMountRouteTest, GuestArgumentsIgnoreTheSavedUserName) {
+    // A share switched to guest may still hold the account it used before.
+    for (const char* username : {"", "alice", "CORP\\bob smith"}) {
+        const Share share = mountRouteShare(username, ShareConnectAs::guest);
+        EXPECT_EQ(mountToolArguments(share, "/mnt/x"),
+                  (std::vector<std::string>{"-N", "//guest:@nas/Media", "/mnt/x"}))
+            << username;
+        EXPECT_EQ(shareListingArguments(share),
+                  (std::vector<std::string>{"view", "-g", "-N", "//guest@nas"}))
+            << username;
+    }
 }
 
 TEST(SMBMountRouteTest, ListingRowsNameTheShareIgnoringCase) {
